The plant listing shows influent flow and the types of the tanks, but nothing about how large a plant is. To compare plants by size or by residence time, users have to open each one and multiply areas and depths by hand. Please list, after the present plant columns, the total tank volume in m³ and the nominal retention time in hours, meaning that volume divided by the influent flow. Where the stored data do not give a complete figure, such as a tank without a depth, the value should be empty rather than too small. The chemical listing stays as it is.

The plant columns come from `PlantSpecs`, where each entry names a heading, the stored column to show and its kind. One entry, "Tank Types", has a null stored column, and its value is worked out from the tanks. Volume and retention time are also worked out rather than stored, so they belong beside that entry. The obstacle is that the table can describe only one derived column.

That limit sits in `Read()`. When `s.column` is null, the loop appends the result of `tankTypes` to `listing.texts[c]` and continues, whatever the entry's heading or kind. The comment above `PlantSpecs` states the consequence: an entry with a null column must be `Kind::Text`. If I only added two number entries with null columns, their slots in `numbers` would stay empty, while `texts` would collect tank types under the wrong headings. A null column therefore has to say which value it stands for.

I add a small enumeration, `Derived`, and a last member of `Spec` that defaults to `Derived::None`. Entries that show a stored column need no change, and "Tank Types" names its derivation explicitly. In the loop, a switch on `s.derived` replaces the null test. I could instead tell derived columns apart by their kind, but two number columns would remain ambiguous. A function pointer in `Spec` would also work, but texts and numbers have different return types, so it would need two pointers or a wrapper. The enumeration matches the way `Applies` already steers a column.

The volume is the sum of area times depth over the tanks that the plant counts. The SELECT currently asks for the type and the aeration choice of each storable tank, so `storedColumns` must also request `TankArea` and `TankDepth`. These come from `DbSchema::tankColumn`, like the other two, so no column name is spelled out by hand. I also request "Influent Flow" there. It is already a shown column and `need` skips names it has, so this selects nothing twice, but the retention time no longer depends on the flow staying in the listing.

An incomplete plant matters more than the arithmetic. A NULL area or depth reads as 0 through `toDouble()`, so a plain sum would silently drop that tank and give a believable but low figure. `tankVolume` therefore returns `NAN` as soon as a counted tank lacks an area or a depth above zero. It does the same for a tank count below one or above `DbSchema::StoredTanks`, since a sum over only the tanks that have columns would present part of a plant as the whole. In a listing, NaN already means that the row has no value.

The retention time divides that volume by the influent flow, in m³/h, which gives hours. A flow that is missing, zero or negative gives `NAN` instead of an infinite or negative time, and a volume that is already `NAN` stays so through the division. The figure is nominal: it ignores recycled flow between tanks, so it need not agree with the retention times that a simulation calculates for single tanks. The comment on the function says which flow it uses.

Take a plant with two tanks of 100 m² by 3 m and 400 m² by 4 m, and an influent flow of 1000 m³/h. Today its row has no size at all, and the last plant column is "Source". With the new entries, the volume is 300 plus 1600, that is 1900 m³, and the retention time is 1.9 h. If the second tank's depth is NULL, both values are `NAN`; a plain sum would have claimed 300 m³ and 0.3 h.

I put both entries after "Source" rather than next to the flow, where they might read more naturally. The index of a spec is also its index into `texts` and `numbers`, so appending leaves the position of each existing plant column alone. The header describes a column added to these definitions as being read, listed, sorted and copied without any other change, so the Database window should need nothing. Any code or test that assumes "Source" is the last plant column, or expects a fixed number of plant columns, still has to be checked.

Three comments become wrong and have to change with the code. The one on `Spec` says a column without a stored column is always the tank types, the one above `PlantSpecs` demands `Kind::Text`, and the one on `valueAt` speaks of a single derived column. `valueAt` itself can stay, because it already gives -1 for any null column and the switch leaves the iteration before that position is used.

A test should store the two-tank plant above and expect 1900 and 1.9 in the last two number columns, with "Tank Types" unchanged. It should leave values in the third tank's columns and see that they are not counted. Further rows with a NULL depth, a count of zero and a count of four should give NaN in both columns, and a zero flow should give NaN for the retention time only. Each of these number columns must also hold as many entries as `rowCount()`, since one missing entry would shift the values of later plants.

@@ -20,9 +20,12 @@
 // it; the others show it empty.
 enum class Applies { Always, Type1, Type2, Type3, ReadyTest, HalfLives };
 
+// What a plant column without a stored column shows: the types of the plant's tanks, derived as
+// the plant dialog derives them, their total volume, or the time the influent spends in it.
+enum class Derived { None, TankTypes, TankVolume, RetentionTime };
+
 // A listed column: its heading, the stored column it shows and whether the name filter looks
-// into it. A plant column without a stored column is the types of the plant's tanks, derived as
-// the plant dialog derives them.
+// into it. A column without a stored column names its derivation instead.
 struct Spec {
     // Holds UTF-8, since some headings carry characters such as the superscript three, so
     // Columns() converts it with fromUtf8; the stored column names are converted as Latin-1.
@@ -32,6 +35,7 @@
     Applies applies = Applies::Always;
     bool filtered = false;
     bool descriptive = false; // a text column that a file of the first layout lacks
+    Derived derived = Derived::None; // other than None exactly when column is null
 };
 
 // The order here is the order of the listing's columns. "Name" has to stay first, because Read()
@@ -55,18 +59,22 @@
     {"Source, half-lives", "Source(HalfLife_h)", Kind::Text, Applies::HalfLives, false, true},
 };
 
-// "Name" must be first here too. An entry with a null column must be Kind::Text, because Read()
-// puts the derived tank types into texts.
+// "Name" must be first here too. The kind of a derived column must fit its derivation: Read()
+// puts the tank types into texts, the volume and the retention time into numbers.
 const Spec PlantSpecs[] = {
     {"Name", "Name", Kind::Text, Applies::Always, true},
     {"Tanks", "Number of Tanks", Kind::Number},
-    {"Tank Types", nullptr, Kind::Text},
+    {"Tank Types", nullptr, Kind::Text, Applies::Always, false, false, Derived::TankTypes},
     {"Influent Flow (m\u00B3/h)", "Influent Flow", Kind::Number},
     {"Influent VSS (g/m\u00B3)", "Influent VSS Conc", Kind::Number},
     {"MTC Liquid (m/h)", "MTC Liquid", Kind::Number},
     {"MTC Gas (m/h)", "MTC Gas", Kind::Number},
     {"Location", "Location", Kind::Text, Applies::Always, true, true},
     {"Source", "Source", Kind::Text, Applies::Always, false, true},
+    {"Tank Volume (m\u00B3)", nullptr, Kind::Number, Applies::Always, false, false,
+     Derived::TankVolume},
+    {"Retention Time (h)", nullptr, Kind::Number, Applies::Always, false, false,
+     Derived::RetentionTime},
 };
 
 std::span<const Spec> specsOf(Table table)
@@ -100,11 +108,14 @@
         return columns;
     }
     need(QStringLiteral("Number of Tanks"));
+    need(QStringLiteral("Influent Flow"));
     // One SELECT serves all plants, so the columns of every storable tank are read, however few
     // tanks a given plant has.
     for (int t = 0; t < DbSchema::StoredTanks; ++t) {
         need(DbSchema::tankColumn(InputFields::TankTypeColumn, t));
         need(DbSchema::tankColumn(InputFields::TankUseAeration, t));
+        need(DbSchema::tankColumn(InputFields::TankArea, t));
+        need(DbSchema::tankColumn(InputFields::TankDepth, t));
     }
     return columns;
 }
@@ -133,6 +144,36 @@
             names << QString::fromLatin1(TankTypeNames[std::size_t(type)]);
     }
     return names.join(QLatin1String(", "));
+}
+
+// The volume of all tanks of a plant row in m3, each tank's area times its depth. NAN when the
+// plant has no tank, more tanks than have columns, or a tank without an area or a depth above
+// zero, so that a part of a plant is never shown as the whole.
+double tankVolume(const QSqlQuery& q, const QHash<QString, int>& at)
+{
+    const int tanks = q.value(at.value(QStringLiteral("Number of Tanks"))).toInt();
+    if (tanks < 1 || tanks > int(DbSchema::StoredTanks))
+        return NAN;
+    double volume = 0;
+    for (int t = 0; t < tanks; ++t) {
+        // A NULL reads as 0 and so counts as missing.
+        const double area =
+            q.value(at.value(DbSchema::tankColumn(InputFields::TankArea, t))).toDouble();
+        const double depth =
+            q.value(at.value(DbSchema::tankColumn(InputFields::TankDepth, t))).toDouble();
+        if (!(area > 0 && depth > 0))
+            return NAN;
+        volume += area * depth;
+    }
+    return volume;
+}
+
+// The nominal retention time of a plant row in h: its tank volume over the influent flow, without
+// any recycled flow. NAN when there is no volume or no flow above zero.
+double retentionTime(const QSqlQuery& q, const QHash<QString, int>& at)
+{
+    const double flow = q.value(at.value(QStringLiteral("Influent Flow"))).toDouble();
+    return flow > 0 ? tankVolume(q, at) / flow : NAN;
 }
 
 // ReadyTest and HalfLives exclude each other, so a chemical shows either its ready test value or
@@ -200,7 +241,7 @@
     // ready test. That changes nothing there, as all plant columns apply always.
     const int typeAt = at.value(QStringLiteral("Type"), -1);
     const int readyTestAt = at.value(QStringLiteral("UseReadyTest"), -1);
-    // Positions are looked up once, before the rows; -1 marks the derived column and the text
+    // Positions are looked up once, before the rows; -1 marks the derived columns and the text
     // columns the file lacks.
     std::vector<int> valueAt;
     for (const Spec& s : specs)
@@ -212,9 +253,18 @@
         const bool readyTest = readyTestAt >= 0 && q.value(readyTestAt).toInt() != 0;
         for (std::size_t c = 0; c < specs.size(); ++c) {
             const Spec& s = specs[c];
-            if (!s.column) {
+            switch (s.derived) {
+            case Derived::TankTypes:
                 listing.texts[c] << tankTypes(q, at);
                 continue;
+            case Derived::TankVolume:
+                listing.numbers[c].push_back(tankVolume(q, at));
+                continue;
+            case Derived::RetentionTime:
+                listing.numbers[c].push_back(retentionTime(q, at));
+                continue;
+            case Derived::None:
+                break;
             }
             const QVariant value = valueAt[c] >= 0 ? q.value(valueAt[c]) : QVariant();
             // Every column gains exactly one entry per row, empty or not, so the same index means
